When a query condition's value has the wrong type, the value and move tests read it anyway, so they can pass by accident or crash. The moved-from check also hides which string kept its text. Failures there should stop early and say what was found.

The payload accessors of `variant_t` expect the caller to have checked the tag; they return whatever the union holds. The value test checks only that `q` has four conditions before it calls `as_int64`, `as_uint32` and `as_uint64`. The move test calls `as_string16` on the moved value with no check at all. The moved-from strings are tested by one `EXPECT_TRUE` over three `empty()` calls joined with `&&`, which can only report that the whole expression is false.

Suppose the event id is stored as an unsigned 64-bit value, tag 10, instead of a signed one, tag 6. With the present lines, `as_int64` still yields 0xFFFFFFFFFF and the check passes. With the new lines, the test stops and prints `EventId == tag10 AND` next to the expected `EventId == tag6 AND`. In the move test, an empty moved value would today be read as a string object that was never built, which is undefined behaviour and could end the whole test program. Now the comparison fails first and shows `tag0` where `tag15` is expected.

I compare the output of `Describe` rather than each tag separately, because it puts field, operation, tag and conjunction into one readable line, and a failure then shows the complete condition. These comparisons have to be `ASSERT_EQ`, since an `EXPECT_EQ` would report the mismatch and still go on to the unsafe read. The cost is that a wrong moved value also skips the checks on the source, which I accept because the first failure already points at the move. A wrong count prints the conditions as well, so a missing or surplus one can be identified.

The four conditions test different fields, so each is expected to carry AND. The moved condition has `reserved` set to 9, so its text ends in `reserved`; the exact number keeps its own check. For the source, comparing each string with the empty text prints what is left over: if only `conjunction` kept its content, the failure names that member and shows `AND`. The check on the source's value stays and now adds the remaining tag to its message.

@@ -140,7 +140,10 @@
     qel::AppendTaskIdCondition(q, 0x123456789ull);
     qel::AppendDateRangeConditions(q, 1700000000, 0);
     // The date range has no end and adds one condition, which makes four with the three before it.
-    ASSERT_EQ(q.size(), 4u);
+    ASSERT_EQ(q.size(), 4u) << Describe(q);
+    // The accessors below do not check the tag. A value stored under another type has to stop the
+    // test here, because its payload could still give the expected number by accident.
+    ASSERT_EQ(Describe(q), "EventId == tag6 AND; EventType == tag9 AND; TaskId == tag10 AND; Date >= tag6 AND");
     EXPECT_EQ(q[0].value.as_int64(), 0xFFFFFFFFFFll);
     EXPECT_EQ(q[1].value.as_uint32(), 252u);
     EXPECT_EQ(q[2].value.as_uint64(), 0x123456789ull);
@@ -159,12 +162,17 @@
     source.value = ura::types::variant_t(string16_t(u"a task type long enough for the heap"));
     source.reserved = 9;
     const QueryCondition moved(std::move(source));
+    // Reading the text of a value that is not a string would be undefined, so the tag comes first.
+    ASSERT_EQ(Describe(QueryConditions{moved}), "TaskType == tag15 AND reserved");
     EXPECT_EQ(Text(moved.value.as_string16()), "a task type long enough for the heap");
     EXPECT_EQ(moved.reserved, 9);
-    EXPECT_TRUE(source.value.empty());
+    EXPECT_TRUE(source.value.empty()) << "the source still has tag " << source.value.tag();
     // The conjunction is emptied too, so a moved-from condition differs from a new one, which
-    // starts with AND.
-    EXPECT_TRUE(source.fieldName.empty() && source.operation.empty() && source.conjunction.empty());
+    // starts with AND. Each string is compared on its own so that a failure shows which one kept
+    // its text and what the text is.
+    EXPECT_EQ(Text(source.fieldName), "");
+    EXPECT_EQ(Text(source.operation), "");
+    EXPECT_EQ(Text(source.conjunction), "");
 }
 
 }  // namespace
